The consumer that the layout scan tests use to collect events has no way to refuse one, so the comparison of the volume-layout scan with the parallel walk says nothing about a consumer that gives up partway through. Please cover that case for both analyses: a refusal among the folder events, at the root's own event, at the first candidate and at the very last event. Each run should end as a consumer failure with the consumer's own text, offer nothing further, and have delivered only correct events up to that point. Callers depend on delivery stopping there.

Collected holds what a run delivers: the folder events in order, the candidate paths as a multiset, and a flag for a folder event that arrives after a candidate. The consumer that collect builds around it only records, and nothing in Collected can tell it to say no. analyse_both hands such a consumer to the scan and to the walk, so every comparison built on it looks at runs that were allowed to finish.

The platform contract says more than that. VolumeLayoutConsumer receives one event at a time, and an error text stops the scan as a consumer failure. The outcome then carries the consumer's own text, and its summary is set exactly when the run completed. Folder events come first, in post-order with the root last, and candidates follow. A refusal can therefore land in two different phases of delivery, and an implementation could honour it in one and ignore it in the other.

The header comment already mentions refusing consumers, but that coverage probably refuses from the first event, which cannot tell the phases apart. A loop over candidates that dropped the consumer's answer would still pass such a check, because the run would never reach the candidates. I want the refusal to fall at a chosen position instead.

The smallest way to get there is to give Collected an optional accept_limit and a count of events offered. collect counts each event on arrival and, once the count exceeds the limit, answers "full" without recording the event. An unset limit accepts everything, so every existing use of collect keeps its behaviour. I prefer this to a second, hand-written consumer in the new test, because that consumer would have to repeat the recording, and the helpers that read Collected could not be applied as directly.

Counting offered events separately from recorded ones matters. If a run kept calling the consumer after a refusal, the recorded events would look exactly right, since all later ones are refused too. Only the offered count shows the extra calls. So the central expectation is that offered equals the limit plus one: the accepted events and the single refused one.

Take a tree whose complete run gives four folder events and three candidates. With the present helpers, both runs always receive all seven events and complete. With a limit of 2, each run should record two folders, be offered three events and end with "full". With a limit of 4, it should record all four folders and no candidate, be offered five events and fail on the first candidate. With a limit of 6, it should record four folders and two candidates and still fail, because the seventh event is refused.

That gives the positions worth testing, and I derive them from a complete run rather than from fixed numbers, since the generated tree's exact shape belongs to its fixture. Half the folder count lands among the folders, one less than the folder count refuses the root, the folder count itself refuses the first candidate, and the total minus one refuses the last event. A limit equal to the total is the control: nothing is refused, so both runs must complete and agree as usual. It also shows that no event beyond the expected ones is offered.

The post-order check needs care, because expect_post_order insists that the last folder event is the root's. That is wrong for a run stopped earlier. Simply skipping the check would lose something, though: the climb through parents stops just below the root, so a root event delivered too early would go unnoticed. I let the caller say whether the root's event is due and count the root's events in either case, expecting one or none. When it is due, it must still be the last folder event. The default keeps the complete runs on the strict form, and the comment inside the climb has to say that the checks above cover the root.

I cannot compare the order of a stopped run with that of the complete run event by event. The walk lists the tree with several threads, so sibling folders may probably arrive in a different order each time, and by_path exists precisely so that event order does not matter. What must hold is weaker but still useful: every delivered folder appears in the complete run with the same bytes, files and skipped count, and the delivered candidates form a sub-multiset of the complete ones. The multisets are already sorted, so std::ranges::includes applies directly and respects repeats.

The number of folders recorded is pinned as well, as the smaller of the limit and the complete folder count. Together with the sum of folders and candidates matching the limit, this fixes in which phase the refusal happened. I also check that no summary is present, so a failed run cannot pass off partial totals as a result.

analyse_both takes the limit as a defaulted argument and sets it on both Collected objects before either run starts. The existing calls therefore stay as they are. The same request and a minimum of one byte serve all the runs, which makes candidates plentiful without a larger tree. The test first asserts that the complete run has more than one folder and more than one candidate, because otherwise some positions would coincide or the halfway one would be zero.

Each position runs inside a SCOPED_TRACE with its limit, so a failure says which refusal went wrong. Only the tests' own helpers change, and the expectations rest on the documented contract rather than on how either implementation delivers its events. I leave the candidate streams out, since they use a different consumer type and have no folder phase.

@@ -5,7 +5,8 @@
  * reference for any path. analyse_both runs both on one request, and expect_agreement requires
  * equal summaries, per-folder totals and candidates, with directory events in post-order ahead of
  * every candidate. Later tests cover filters, candidate streams, the disabling switch, a foreign
- * root, parent cycles, refusing consumers, cancellation and a tree without folders.
+ * root, parent cycles, refusing consumers, cancellation, a tree without folders and a refusal
+ * partway through the events.
  */
 #include "platform/linux/file_layout/parallel_walk.hpp"
 #include "platform/linux/file_layout/scan.hpp"
@@ -59,10 +60,17 @@
   std::vector<qc::VolumeLayoutDirectoryEvent> directories;
   std::multiset<std::string> candidates;
   bool candidate_before_directory = false;
+  // How many events the consumer accepts before it refuses with "full"; unset accepts them all.
+  std::optional<std::size_t> accept_limit;
+  // Every event handed to the consumer, a refused one included.
+  std::size_t offered = 0;
 };
 
 qc::VolumeLayoutConsumer collect(Collected& into) {
   return [&into](qc::VolumeLayoutEvent event) -> std::expected<void, std::string> {
+    // A refused event is counted but not recorded.
+    ++into.offered;
+    if (into.accept_limit && into.offered > *into.accept_limit) return std::unexpected("full");
     if (auto* directory = std::get_if<qc::VolumeLayoutDirectoryEvent>(&event)) {
       // Marks any directory event arriving after a candidate, since the post-order check requires
       // all directory events first.
@@ -94,15 +102,18 @@
   return out;
 }
 
-// Every directory's event comes after those of its subdirectories; the root is last.
-void expect_post_order(const Collected& c, const fs::path& root) {
+// Every directory's event comes after those of its subdirectories; the root is last, or absent
+// when the run was stopped before its event was accepted.
+void expect_post_order(const Collected& c, const fs::path& root, bool root_delivered = true) {
   ASSERT_FALSE(c.directories.empty());
-  EXPECT_EQ(c.directories.back().path, root);
+  EXPECT_EQ(std::ranges::count(c.directories, root, &qc::VolumeLayoutDirectoryEvent::path),
+            root_delivered ? 1 : 0);
+  if (root_delivered) EXPECT_EQ(c.directories.back().path, root);
   EXPECT_FALSE(c.candidate_before_directory);
   std::set<std::string> seen;
   for (const auto& d : c.directories) {
     // Climbs from each folder's parent to just below the root; the root fails the length test here
-    // and is covered by the back() check instead.
+    // and is covered by the checks above instead.
     for (auto parent = d.path.parent_path(); parent.string().size() > root.string().size();
          parent = parent.parent_path()) {
       EXPECT_FALSE(seen.contains(parent.string())) << d.path << " after its parent";
@@ -116,8 +127,12 @@
   Collected scan_events, walk_events;
 };
 
-Both analyse_both(const fs::path& root, const qc::VolumeLayoutRequest& request) {
+// With an accept_limit, the consumer of each run refuses the event after that many.
+Both analyse_both(const fs::path& root, const qc::VolumeLayoutRequest& request,
+                  std::optional<std::size_t> accept_limit = std::nullopt) {
   Both both;
+  both.scan_events.accept_limit = accept_limit;
+  both.walk_events.accept_limit = accept_limit;
   // 97 entries per page, so the generated tree spans many pages.
   SimulatedAccess access(root, tl::pages_from_tree(root, 97));
   both.scan = fl::aggregate_volume_layout(access, request, collect(both.scan_events));
@@ -147,6 +162,28 @@
   EXPECT_EQ(root_event.bytes, b.bytes);
   EXPECT_EQ(root_event.files, b.files);
   EXPECT_EQ(root_event.skipped, b.skipped);
+}
+
+// A run whose consumer accepted accept_limit events and refused the next one ends at that event,
+// and what it delivered agrees with the complete run.
+void expect_refusal(const qc::VolumeLayoutOutcome& outcome, const Collected& c,
+                    const Collected& complete, const fs::path& root) {
+  const std::size_t accepted = *c.accept_limit;
+  EXPECT_EQ(outcome.kind, qc::LayoutOutcomeKind::ConsumerFailure);
+  EXPECT_EQ(outcome.error, "full");
+  EXPECT_FALSE(outcome.summary.has_value());
+  // Nothing is offered after the refused event.
+  EXPECT_EQ(c.offered, accepted + 1);
+  EXPECT_EQ(c.directories.size(), std::min(accepted, complete.directories.size()));
+  EXPECT_EQ(c.directories.size() + c.candidates.size(), accepted);
+  expect_post_order(c, root, accepted >= complete.directories.size());
+  // The order of siblings may differ between runs, so the events are compared by path.
+  const auto totals = by_path(complete);
+  for (const auto& [path, values] : by_path(c)) {
+    ASSERT_TRUE(totals.contains(path)) << path;
+    EXPECT_EQ(totals.at(path), values) << path;
+  }
+  EXPECT_TRUE(std::ranges::includes(complete.candidates, c.candidates));
 }
 
 } // namespace
@@ -245,6 +282,30 @@
   EXPECT_EQ(walk.summary->consumer_ms, walk.summary->producer_backpressure_ms);
 }
 
+TEST(FileLayoutScan, ARefusalPartwayEndsBothPathsAtThatEvent) {
+  const auto root = quillvane_test::make_temp_dir("refused");
+  quillvane_test::trees::generate_tree(root, 300);
+  const auto request = request_for(root, 1);
+  const auto complete = analyse_both(root, request);
+  expect_agreement(complete, root);
+  const std::size_t directories = complete.scan_events.directories.size();
+  const std::size_t candidates = complete.scan_events.candidates.size();
+  ASSERT_GT(directories, 1u);
+  ASSERT_GT(candidates, 1u);
+
+  // Refused in turn: a folder midway, the root, the first candidate and the last one.
+  for (const std::size_t accepted :
+       {directories / 2, directories - 1, directories, directories + candidates - 1}) {
+    SCOPED_TRACE(accepted);
+    const auto both = analyse_both(root, request, accepted);
+    expect_refusal(both.scan, both.scan_events, complete.scan_events, root);
+    expect_refusal(both.walk, both.walk_events, complete.walk_events, root);
+  }
+
+  // A limit that covers every event refuses none of them.
+  expect_agreement(analyse_both(root, request, directories + candidates), root);
+}
+
 TEST(FileLayoutScan, SwitchRootsCyclesConsumersAndCancellation) {
   quillvane_test::LogCapture logs;
   const auto root = quillvane_test::make_temp_dir("edges");
